Over HTTP, a client that sends "Expect: 100-continue" does not get the right interim answer. It is told to go on before the shared body memory is checked, so it may upload a body whose request is then refused with 503. HTTP/1.0 clients, which do not know interim answers, are sent one too. An HTTP/1.1 client whose expectation stands in a second Expect header or in a comma-separated list gets none and waits for nothing. Please send 100 Continue only to HTTP/1.1 clients that ask for it, and only once the body memory is reserved.

The purpose of "Expect: 100-continue" is to let the server refuse a body before the client spends bandwidth on it. The client sends the head, holds the body back and waits for either an interim 100 or a final answer. Once the 100 is out, the server has said that it wants the body. Every refusal that the head alone can justify therefore has to come before that answer.

The present code gets this order wrong in one place. Inside the branch for a positive Content-Length it looks up Expect first and calls limits.sendContinue, and only afterwards calls body->Take on limits.bodies. If Take fails, the function returns kBusy with status 503. By then the client has already been told to send, so it starts an upload that nobody will read.

An example with small numbers shows the effect. Suppose the budget's limit is 1000 bytes, 700 are in use, and an HTTP/1.1 request declares Content-Length 500 with "Expect: 100-continue". Today sendContinue runs and the client gets its 100. Then Reserve finds that 500 is more than the remaining 300, and the outcome is a 503. With the reservation first, the same request gives the same 503 and the same detail text, but sendContinue is never called.

This also defeats the reason for the budget. It exists so that a crowd of large uploads is turned away instead of filling the machine's memory. The memory is protected either way, because nothing is read without a reservation. The refused clients, however, still push their data at the server exactly when it is busiest.

The second fault is the version. The condition for looking up Expect is limits.http, and that mode covers both HTTP/1.1 and HTTP/1.0. Interim answers came with HTTP/1.1, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. An HTTP/1.0 client can take the 100 for the final answer and misread everything after it. So the test has to be on req.version and not merely on the kind of listener.

The third fault goes the other way, because some clients that wait get no answer. The lookup uses req->Header("Expect"), which returns only the first header of that name, and then compares the whole value with "100-continue". Expect is defined as a comma-separated list, and a list header may also be spread over several header lines. A value of "100-continue, x=1" fails the comparison today, so the server goes straight to ReadExact while the client waits for permission. Unless the client gives up waiting and sends anyway, the read ends when limits.idleMs runs out.

I put the question of whether the client waits into one helper, ExpectsContinue, which takes the Request. It returns false for any version other than "HTTP/1.1", then goes through all headers named Expect and asks whether one of them lists 100-continue. A KXTP request carries a KXTP version string, so the version test covers the old limits.http condition as well. KXTP requests are still never sent an interim answer.

The list test is a separate helper, ListHas, because splitting a header value has nothing to do with Expect itself. It ignores case and trims blanks around each element, using EqualsNoCase and TrimBlanks. Empty elements, as in ", 100-continue", cause no trouble, since an empty text never equals the member. For "100-continue, x=1" the first comma closes the element "100-continue", it matches, and the client now gets its 100.

Splitting at every comma would be shorter, but it would be wrong for quoted strings. An expectation can carry a quoted value, so x="a, 100-continue, b" contains the right words without asking for anything. ListHas therefore tracks whether it is inside quotes and skips a character escaped by a backslash there. If a quote is never closed, the rest of the value stays one element that contains a quote character, and that cannot equal 100-continue.

For the order itself I considered leaving the code where it is and asking the budget beforehand whether there is room, through used() and limit(). That would be a race, because another connection can reserve between the question and the Take. Making the real reservation first is both simpler and correct. The space is then certain before the client hears anything.

Reserving first means that the reservation is already held when sendContinue returns false. That is harmless. BodyReservation gives its share back in its destructor, and its comment says that this happens when the connection ends. A failed write ends the request anyway, so the share is held only briefly. The outcome stays kError with the detail "cannot send 100 Continue", and an unset sendContinue still means that the body is read without an interim answer.

The beforeBody callback stays where it is relative to the others: after the reservation, after the interim answer and directly before ReadExact. Its description in RequestLimits says that it runs once the body is about to be read, and that remains accurate. The "Body Too Large" and Transfer-Encoding refusals already precede the branch, so they need no move. I only extend the comment on the maxBody check, so that the next reader knows the interim answer depends on that order too. The overview at the top of the file should name the new sequence as well.

Tests should pin down the order and not only the final status. With a nearly full budget, a sendContinue that counts its calls must show zero calls and the outcome must be kBusy with 503. With enough room, it must be called exactly once, and the budget's used() read from inside the callback must already include the declared length. A sendContinue that returns false must still give kError, without beforeBody having run.

The recognition needs a few small cases as well. HTTP/1.0 with "Expect: 100-continue" must read the body without calling sendContinue. HTTP/1.1 must call it for "100-Continue", for "100-continue, x=1", and for a first Expect header of "x=1" followed by a second one of "100-continue". The quoted example must not trigger it. A Content-Length of 0 must not trigger it either, since that request skips the whole branch.

@@ -3,9 +3,11 @@
  * position so the head's lines and then exactly Content-Length body bytes come from the same
  * buffered data. ReadRequest reads the request line, splits it into method, target and version,
  * collects header lines up to the empty one, reconciles the Content-Length headers, reserves body
- * memory and then reads the body. Every failure becomes a ReadOutcome: malformed input carries an
- * answer status and reason, while stream conditions are mapped through FromIo. Each read waits at
- * most the idle span, and the head as a whole must also arrive before one overall deadline.
+ * memory, sends 100 Continue to an HTTP/1.1 client that waits for it, and then reads the body. The
+ * interim answer invites the whole body, so every refusal that rests on the head or on the body
+ * memory comes before it. Every failure becomes a ReadOutcome: malformed input carries an answer
+ * status and reason, while stream conditions are mapped through FromIo. Each read waits at most the
+ * idle span, and the head as a whole must also arrive before one overall deadline.
  */
 #include "counterparts/server/request.h"
 
@@ -63,11 +65,42 @@
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Whether the comma-separated header value `list` has `member` as one of its elements, ignoring
+// case and the blanks around each element. A comma inside a quoted string does not end an element,
+// so x="a, 100-continue, b" is one element and does not count as 100-continue.
+bool ListHas(std::string_view list, std::string_view member) {
+    bool quoted = false;
+    size_t start = 0;  // where the current element begins
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // an escaped character never ends the quoted string
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            if (EqualsNoCase(TrimBlanks(list.substr(start, i - start)), member)) return true;
+            start = i + 1;
+        }
+    }
+    // The last element has no comma after it.
+    return EqualsNoCase(TrimBlanks(list.substr(start)), member);
+}
+
 // Exactly one digit on each side of the dot, so "KXTP/10.0" fails the size check of 8.
 bool ValidVersion(const std::string& v) {
     // "KXTP/" digit "." digit, as the client writes it.
     return v.size() == 8 && EqualsNoCase(std::string_view(v).substr(0, 5), "KXTP/") &&
            v[5] >= '0' && v[5] <= '9' && v[6] == '.' && v[7] >= '0' && v[7] <= '9';
+}
+
+// Whether the client holds its body back until it has read "100 Continue". Only HTTP/1.1 knows
+// interim answers: an HTTP/1.0 client could take one for the final answer, so its Expect is
+// ignored, and KXTP has none. Expect is a list and may be repeated, so every header of that name is
+// searched.
+bool ExpectsContinue(const Request& req) {
+    if (req.version != "HTTP/1.1") return false;
+    for (auto& [name, value] : req.headers)
+        if (EqualsNoCase(name, "Expect") && ListHas(value, "100-continue")) return true;
+    return false;
 }
 
 // Tab is allowed. DEL and every other byte below 0x20 count as control characters.
@@ -254,7 +287,8 @@
         req->hasContentLength = true;
         req->contentLength = static_cast<size_t>(n);
     }
-    // Checked against maxBody before any memory is reserved or any body byte is read.
+    // Checked against maxBody before any memory is reserved, before a waiting client is told to
+    // send its body, and before any body byte is read.
     if (req->hasContentLength && req->contentLength > limits.maxBody)
         return Bad("Body Too Large", "Content-Length " + std::to_string(req->contentLength) +
                                          " above " + std::to_string(limits.maxBody));
@@ -263,26 +297,26 @@
         if (req->Header("Transfer-Encoding") != nullptr)
             return Refuse(ReadOutcome::kBad, 501, "Not Implemented", "Transfer-Encoding");
     }
-    // A missing or zero length skips Expect, the reservation, beforeBody and the body read.
+    // A missing or zero length skips the reservation, Expect, beforeBody and the body read.
     if (req->hasContentLength && req->contentLength > 0) {
-        // Expect is honoured only over HTTP. If sendContinue is unset, no interim answer is sent
-        // and the body is read directly.
-        const std::string* expect = limits.http ? req->Header("Expect") : nullptr;
-        if (expect != nullptr && EqualsNoCase(*expect, "100-continue") && limits.sendContinue &&
-            !limits.sendContinue()) {
-            ReadOutcome failed;
-            failed.kind = ReadOutcome::kError;
-            failed.detail = "cannot send 100 Continue";
-            return failed;
-        }
-        // The reservation is made before reading and stays held in `body`. A refusal is a 503
-        // whose detail reports the budget's use at that moment.
+        // The reservation is made before the interim answer and before reading, and stays held in
+        // `body`. A refusal is a 503 whose detail reports the budget's use at that moment. A client
+        // that waits for 100 Continue gets the 503 instead and can keep its body.
         if (limits.bodies && !body->Take(limits.bodies, req->contentLength))
             return Refuse(ReadOutcome::kBusy, 503, "",
                           "body of " + std::to_string(req->contentLength) + " bytes; " +
                               std::to_string(limits.bodies->used()) + " of " +
                               std::to_string(limits.bodies->limit()) +
                               " bytes of body memory in use");
+        // The memory is certain now, so a waiting client may be told to go on. If sendContinue is
+        // unset, no interim answer is sent and the body is read directly. After a failed write the
+        // reservation stays in `body` and goes back to the budget together with it.
+        if (limits.sendContinue && ExpectsContinue(*req) && !limits.sendContinue()) {
+            ReadOutcome failed;
+            failed.kind = ReadOutcome::kError;
+            failed.detail = "cannot send 100 Continue";
+            return failed;
+        }
         if (limits.beforeBody) limits.beforeBody(*req);
         io = reader->ReadExact(req->contentLength, &req->body, limits.idleMs);
         // An end of stream partway through the body is a 400 reporting how many bytes came, not
